The login tests say little about what a failed attempt leaves behind. A refused sign-in is checked by its result, the session's level and the error focus, but not by the rows in the tables. After a refused password change, nothing confirms that the old password still works and the new one does not. The password check and the pause after failures are exercised through SignIn but not called directly. Please extend the tests so that refusals, declined changes, the plain-to-hash upgrade and the length and countdown of the pause are pinned down precisely, without any real sleeping.

The tests for refused entries look mainly at the answer and much less at the state behind it. In `refusals` the checks are that `ok` is false, that the focus matches, that there is a message and that the session's `UserLevel` is 0. A sign-in that refused the user but still touched the user table would pass all of these. The class comment promises that outcomes are checked in the tables too, so this is where I start.

Take the row with `AYSE` and `yanlis`. Under the present checks, a program that rewrote her stored password while refusing her would still pass, because nobody reads `SIFRESI` afterwards. With the new checks, the test reads the column back and expects `gizli`, the value `addUser` stored. It also expects two user rows, because the test adds exactly `KASA` and `AYSE` and a refusal has no reason to create anyone.

For the session I add two checks that rest on the declared meaning of the fields. `SignedInAt` is documented as invalid while nobody is signed in, and `eUserID` is a field the login sets and is 0 until then. I leave out `eUserCode`, because I would first have to check whether the start-up of the data module sets it. `UserLevel` alone is a weak witness, since 0 is also a level that a signed-in user can have.

The password change has a similar gap. For the row that succeeds, the test signs in with the old and the new password. For the three refused rows it stops after comparing `changed` and `message`. A change that reported the mismatch and wrote the new password anyway would go unnoticed. The refused branch now tries `a1`, which must fail, and then `x`, which must succeed. It also expects `mustChangePassword` to be true, because the test set `SIFREDEGISMELI` to 1 beforehand and a refused change should not lift that demand.

In the refused branch I deliberately do not compare the stored text with `x`. In the mismatch row the old password is correct, and `CheckUserPassword` is documented to replace a matching older value by its hash. Whether the old password is checked before the two new entries are compared is an internal order that this test should not fix. Signing in with `x` works in both orders and expresses what a user cares about.

In the successful row, the form of the stored password has to be read before the next sign-in. A successful sign-in upgrades a plain value to a hash, so reading `SIFRESI` afterwards would hide a `ChangePassword` that stored plain text. The new checks therefore come directly after the change. They require `Secrets::isPasswordHash` to accept the stored value and `Secrets::verifyPassword` to match it with the new password.

The declined change gets two further checks. The scripted `No` must have been consumed, which shows that the question was really asked, and `a1` must not open the account. After it I add a case for two changes in a row, from `x` to `a1` to `b2`. In between, giving `x` as the old password must be answered with `Eski şifreniz hatalı!`. The second change is interesting because the old password is then verified against what the first change stored, not against a plain text. A second user with the same plain `x` shows that the changes stay in one row.

`CheckUserPassword` is declared on its own, and its contract says more than the sign-in tests express: a matching older value is replaced by its hash. I want this as a table of cases: a plain and a hashed stored value, each with the right password, a wrong one, the same letters in another case, and an empty entry. For plain `gizli` and typed `gizli`, the function returns true and the row then holds a hash. For plain `gizli` and typed `GIZLI`, it returns false and the row still holds `gizli`. For a stored hash, the text must be identical afterwards in all four cases.

The function needs the user's number. I could select it from the table, but the tests around here do not name that column, and I do not want to guess it. Signing in once and taking `eUserID` gives the number through the interface. That sign-in upgrades the stored value, so the test writes the starting value again with an UPDATE and verifies that the statement worked. `CAN` has the same plain password, and his row must stay plain, which catches an upgrade that writes to the wrong row.

In `plainPasswordIsUpgraded` I make the sequence tighter with the same reading helper. After the failed attempt as `ayşe`, the row of `AYSE` must still hold `gizli`. After the upgrade, a wrong and a right sign-in must leave the hash exactly as it was. This replaces the inline SELECT, so the query for the stored password lives in one place.

For the pause, a test of the series should not need a database scenario with many sign-ins. `delayAfter` is public and static, so a data-driven test can state it directly: 0 ms for up to two failures, 2000 ms after the third, then 4000, 8000, 16000 and 32000. After the eighth failure, doubling would give 64000, and the limit `kMaxDelayMs` is 60000, so the limit is expected there. A row with twenty failures checks that the value stays at the limit.

The countdown needs a controlled clock. After three failures `waitBefore` gives 2000. When 1999 ms have passed it gives 1, and one millisecond later it gives 0. At that point `waitFor` must not call the wait function, yet the count is still 3, so a fourth failure leads to 4000. Another case covers separate counts: `ayse` and `AYSE` share one, `CAN` has his own, and a success clears just the code it belongs to.

The existing scenario for failed sign-ins builds its clock and wait function from local variables. The new cases need the same arrangement, so I move it into the fixture as `useFixedClock`, with `clock` and `waits` as members under the names the scenario already uses. Its later statements can then stay as they are. The alternative, copying the lambda into each test, would repeat the part that is easiest to get wrong.

With members in place of locals, the comment in `cleanup` about captured local variables is no longer true. The danger changes its form: a wait function left installed would use a clock that the next test has not set. So `cleanup` still removes the function and also releases the member clock, and `init` empties `waits`, because data rows share one test object. The tests wait on the fixed clock only, so none of the new pauses costs real time.

@@ -19,7 +19,8 @@
 // with a new TestDatabase and no counted sign-in failures. Tests add their users with addUser and
 // write settings before they call signIn, because the sign-in reads both. The login delay, the
 // application clock and the rights cache are shared by the whole process and not part of the
-// database, so they are reset or filled explicitly.
+// database, so they are reset or filled explicitly. The password check and the login delay are
+// also called directly, for stored values and moments that a sign-in does not show one by one.
 class LoginTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
@@ -38,6 +39,31 @@
         // recorded as failed.
         QVERIFY2(r.ok(), qPrintable(r.error.message));
     }
+    // The password as it stands in the user's row. It is read straight from the table, because no
+    // result shows how the password is stored.
+    QString storedPassword(const QString& code)
+    {
+        return db().exec("SELECT SIFRESI FROM \"USER\" WHERE KODU = ?", {code}).first().toString();
+    }
+
+    // Set by useFixedClock, null in a test that does not call it.
+    std::shared_ptr<FixedClock> clock;
+    // The pauses of the login delay since useFixedClock, in order.
+    QList<qint64> waits;
+
+    // Stops the application clock and replaces the waiting of the login delay: each pause is
+    // recorded and moves the clock forward by its length, so a test never really sleeps and the
+    // pauses can be added up exactly.
+    void useFixedClock()
+    {
+        clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        setAppClock(clock);
+        LoginDelay::setWaitFunction([this](qint64 ms) {
+            waits << ms;
+            passTime(ms);
+        });
+    }
+    void passTime(qint64 ms) { clock->set(clock->now().addMSecs(ms)); }
     // Signs in through the global FSDM, while the checks read the session from t->fsdm(). Leaving
     // out the language passes an empty choice, which leaves the decision to the stored setting.
     LoginResult signIn(const QString& code, const QString& password, const QString& lang = {})
@@ -51,14 +77,16 @@
         // The failure counts live in a singleton and would outlast the database, so failures from
         // one test could make the next one wait.
         LoginDelay::instance().clear();
+        waits.clear();
         t = std::make_unique<TestDatabase>();
         QVERIFY(t->started());
     }
     void cleanup()
     {
-        // Runs after a failed test too. The wait function set by the delay test captures that
-        // test's local variables by reference, so it must not stay installed once the test has
-        // returned; a fixed clock would likewise freeze time for later tests.
+        // Runs after a failed test too. The wait function set by useFixedClock moves the clock
+        // member, which the next test may not have set, so it must not stay installed once the
+        // test has returned; a fixed clock would likewise freeze time for later tests.
+        clock.reset();
         t.reset();
         LoginDelay::instance().clear();
         LoginDelay::setWaitFunction(nullptr);
@@ -143,15 +171,7 @@
     // long each time up to the cap; the wait runs against a fixed clock.
     void failedSignInsMakeTheNextAttemptsWait()
     {
-        // The wait function records each pause and moves the clock forward by it, so the test
-        // never really sleeps and the pauses can be added up exactly.
-        auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
-        setAppClock(clock);
-        QList<qint64> waits;
-        LoginDelay::setWaitFunction([&](qint64 ms) {
-            waits << ms;
-            clock->set(clock->now().addMSecs(ms));
-        });
+        useFixedClock();
         addUser("AYSE", "gizli", "", 2);
         addUser("CAN", "sifre", "", 2);
         for (int i = 0; i < 3; ++i)
@@ -200,6 +220,79 @@
         QCOMPARE(waits.last(), LoginDelay::kMaxDelayMs);
     }
 
+    // The series of pauses by itself: nothing up to the second failure, the first pause after the
+    // third, then twice as long each time.
+    void pauseAfterFailures_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<qint64>("pause");
+        QTest::newRow("none") << 0 << qint64(0);
+        QTest::newRow("first") << 1 << qint64(0);
+        QTest::newRow("second") << 2 << qint64(0);
+        QTest::newRow("third") << 3 << qint64(2000);
+        QTest::newRow("fourth") << 4 << qint64(4000);
+        QTest::newRow("fifth") << 5 << qint64(8000);
+        QTest::newRow("sixth") << 6 << qint64(16000);
+        QTest::newRow("seventh") << 7 << qint64(32000);
+        // Doubling would give 64000 here, which is the first value above the limit.
+        QTest::newRow("eighth is capped") << 8 << qint64(60000);
+        QTest::newRow("stays capped") << 20 << qint64(60000);
+    }
+    void pauseAfterFailures()
+    {
+        QFETCH(int, failures);
+        QFETCH(qint64, pause);
+        QCOMPARE(LoginDelay::delayAfter(failures), pause);
+    }
+
+    // The pause runs down with the clock to the millisecond. Once it is over the next attempt is
+    // free, but the failures still count.
+    void pauseRunsDownWithTheClock()
+    {
+        useFixedClock();
+        LoginDelay& delay = LoginDelay::instance();
+        QCOMPARE(delay.waitBefore("AYSE"), qint64(0));
+        for (int i = 0; i < 3; ++i)
+            delay.recordFailure("AYSE");
+        QCOMPARE(delay.waitBefore("AYSE"), qint64(2000));
+        // Asking uses nothing up; only time does.
+        QCOMPARE(delay.waitBefore("AYSE"), qint64(2000));
+        passTime(1999);
+        QCOMPARE(delay.waitBefore("AYSE"), qint64(1));
+        passTime(1);
+        QCOMPARE(delay.waitBefore("AYSE"), qint64(0));
+        delay.waitFor("AYSE");
+        QVERIFY(waits.isEmpty());
+        QCOMPARE(delay.failures("AYSE"), 3);
+        // The fourth failure goes on with the series and does not start it again.
+        delay.recordFailure("AYSE");
+        QCOMPARE(delay.waitBefore("AYSE"), qint64(4000));
+        delay.waitFor("AYSE");
+        QCOMPARE(waits, QList<qint64>{4000});
+        QCOMPARE(delay.waitBefore("AYSE"), qint64(0));
+    }
+
+    // One count for each code, whatever its case; a success clears the count of its own code and
+    // leaves the other one standing.
+    void failuresAreCountedPerCode()
+    {
+        useFixedClock();
+        LoginDelay& delay = LoginDelay::instance();
+        delay.recordFailure("AYSE");
+        delay.recordFailure("ayse");
+        delay.recordFailure("Ayse");
+        delay.recordFailure("CAN");
+        QCOMPARE(delay.failures("AYSE"), 3);
+        QCOMPARE(delay.failures("ayse"), 3);
+        QCOMPARE(delay.failures("CAN"), 1);
+        QCOMPARE(delay.waitBefore("ayse"), qint64(2000));
+        QCOMPARE(delay.waitBefore("CAN"), qint64(0));
+        delay.recordSuccess("ayse");
+        QCOMPARE(delay.failures("AYSE"), 0);
+        QCOMPARE(delay.waitBefore("AYSE"), qint64(0));
+        QCOMPARE(delay.failures("CAN"), 1);
+    }
+
     // The focus column names the entry field the result points to: the code for the first three
     // rows, the password for the last two.
     void refusals_data()
@@ -225,6 +318,13 @@
         const LoginResult r = signIn(code, password);
         QVERIFY(!r.ok);
         QCOMPARE(int(r.focus), focus);
+        // Nobody is signed in, nobody was created, and the stored password is still the plain
+        // one: only a matching entry may replace it.
+        QVERIFY(!r.firstStart);
+        QVERIFY(!t->fsdm().session.SignedInAt.isValid());
+        QCOMPARE(db().eUserID, 0);
+        QCOMPARE(userRows(), 2);
+        QCOMPARE(storedPassword("AYSE"), QStringLiteral("gizli"));
         QVERIFY(!r.message.isEmpty());
         QCOMPARE(t->fsdm().session.UserLevel, 0);
     }
@@ -235,19 +335,63 @@
     {
         addUser("AYSE", "gizli", "", 2);
         QVERIFY(signIn("ayşe", "gizli").ok == false); // ş is not s
+        QCOMPARE(storedPassword("AYSE"), QStringLiteral("gizli"));
         QVERIFY(signIn("ayse", "gizli").ok);        // case does not matter
         QCOMPARE(t->fsdm().session.UserCode, QStringLiteral("AYSE"));
-        // Read straight from the table, because the login result does not show how the password is
-        // stored.
-        const QString stored = db().exec("SELECT SIFRESI FROM \"USER\" WHERE KODU = 'AYSE'").first().toString();
+        const QString stored = storedPassword("AYSE");
         QVERIFY(Secrets::isPasswordHash(stored));
         QVERIFY(!signIn("AYSE", "yanlis").ok);
         const LoginResult again = signIn("AYSE", "gizli");
         QVERIFY(again.ok);
         QVERIFY(!again.mustChangePassword);
+        // The upgrade happens once: neither attempt wrote the hash anew.
+        QCOMPARE(storedPassword("AYSE"), stored);
         // a user without a group is a group of one, with its own level
         QCOMPARE(t->fsdm().session.GroupCode, QStringLiteral("AYSE"));
         QCOMPARE(t->fsdm().session.UserLevel, 2);
+    }
+
+    // The password check without the sign-in around it. The stored password is always gizli,
+    // either plain or as a hash.
+    void passwordCheckUpgradesOnlyAMatch_data()
+    {
+        QTest::addColumn<bool>("hashed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain, right") << false << "gizli" << true;
+        QTest::newRow("plain, wrong") << false << "yanlis" << false;
+        QTest::newRow("plain, other case") << false << "GIZLI" << false;
+        QTest::newRow("plain, nothing typed") << false << "" << false;
+        QTest::newRow("hash, right") << true << "gizli" << true;
+        QTest::newRow("hash, wrong") << true << "yanlis" << false;
+        QTest::newRow("hash, other case") << true << "GIZLI" << false;
+        QTest::newRow("hash, nothing typed") << true << "" << false;
+    }
+    void passwordCheckUpgradesOnlyAMatch()
+    {
+        QFETCH(bool, hashed);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        addUser("AYSE", "gizli", "", 2);
+        addUser("CAN", "gizli", "", 2);
+        // The sign-in tells the number of the user's row. It also upgrades the password, so the
+        // value to start from is written afterwards.
+        QVERIFY(signIn("AYSE", "gizli").ok);
+        const int id = db().eUserID;
+        const QString before = hashed ? Secrets::hashPassword("gizli") : QStringLiteral("gizli");
+        const SqlResult r = db().exec("UPDATE \"USER\" SET SIFRESI = ? WHERE KODU = 'AYSE'", {before});
+        QVERIFY2(r.ok(), qPrintable(r.error.message));
+
+        QCOMPARE(CheckUserPassword(db(), id, before, typed), accepted);
+        const QString after = storedPassword("AYSE");
+        if (accepted && !hashed) {
+            QVERIFY(Secrets::isPasswordHash(after));
+            QVERIFY(Secrets::verifyPassword(after, "gizli"));
+        } else {
+            QCOMPARE(after, before);
+        }
+        // CAN has the same password, but his row is not the one that was checked.
+        QCOMPARE(storedPassword("CAN"), QStringLiteral("gizli"));
     }
 
     // The user's own level 9 is ignored in favour of the group's 3, so belonging to a group can
@@ -455,11 +599,22 @@
         QCOMPARE(r.changed, message.isEmpty());
         QCOMPARE(r.message, message);
         if (r.changed) {
+            // Read before the next sign-in, which would itself turn a plain password into a hash.
+            const QString stored = storedPassword("AYSE");
+            QVERIFY(Secrets::isPasswordHash(stored));
+            QVERIFY(Secrets::verifyPassword(stored, newer));
             // The new password must replace the old one, not merely be accepted beside it.
             QVERIFY(!signIn("AYSE", "x").ok);
             const LoginResult in = signIn("AYSE", "a1");
             QVERIFY(in.ok);
             QVERIFY(!in.mustChangePassword);
+        } else {
+            // After a refusal the old password is still the valid one, and the demand for a new
+            // one stands.
+            QVERIFY(!signIn("AYSE", newer).ok);
+            const LoginResult in = signIn("AYSE", "x");
+            QVERIFY(in.ok);
+            QVERIFY(in.mustChangePassword);
         }
     }
 
@@ -472,7 +627,30 @@
         const PasswordChangeResult r = ChangePassword(*FSDM, {"AYSE", "x", "a1", "a1"});
         QVERIFY(!r.changed);
         QVERIFY(r.message.isEmpty());
-        QVERIFY(signIn("AYSE", "x").ok);
+        // The No was taken, so the question really was asked.
+        QVERIFY(t->prompt().answers.isEmpty());
+        QVERIFY(!signIn("AYSE", "a1").ok);
+        QVERIFY(signIn("AYSE", "x").ok);
+    }
+
+    // The second change has to check the old password against what the first one stored. CAN
+    // starts with the same password as AYSE, and his row must not follow hers.
+    void passwordChangesFollowEachOther()
+    {
+        addUser("AYSE", "x", "", 2);
+        addUser("CAN", "x", "", 2);
+        QVERIFY(ChangePassword(*FSDM, {"AYSE", "x", "a1", "a1"}).changed);
+        const QString first = storedPassword("AYSE");
+        // The password before the last one no longer counts as the old one.
+        const PasswordChangeResult stale = ChangePassword(*FSDM, {"AYSE", "x", "b2", "b2"});
+        QVERIFY(!stale.changed);
+        QCOMPARE(stale.message, QStringLiteral("Eski şifreniz hatalı!"));
+        QCOMPARE(storedPassword("AYSE"), first);
+        QVERIFY(ChangePassword(*FSDM, {"AYSE", "a1", "b2", "b2"}).changed);
+        QVERIFY(!signIn("AYSE", "a1").ok);
+        QVERIFY(signIn("AYSE", "b2").ok);
+        QCOMPARE(storedPassword("CAN"), QStringLiteral("x"));
+        QVERIFY(signIn("CAN", "x").ok);
     }
 };
 
